Regex::test begins a new match attempt at every position of the input, whatever the expression and the next byte are. An expression anchored with ^ that has already failed still walks the rest of the string, and an unanchored one starts attempts on bytes that no match can begin with. URL matching runs these tests on long inputs, so the work is wasted. Make test stop as soon as an anchored expression can no longer match, and make it pass cheaply over positions where no match can begin. Every answer must stay the same.

The main loop of Regex::test treats every position alike. At each pos it calls add(current, 0, pos), which tries the expression afresh from its first instruction. If that does not match, the loop takes the byte at pos and advances each state in current whose set holds it. The loop returns false in one place only, where pos equals input.size(), so a failed test always walks the whole input.

That is wasteful for an expression that starts with ^. Once pos is past 0, a fresh attempt reaches the LineBegin instruction and dies there, yet the loop makes the attempt again for each remaining byte. When current is also empty, nothing is left that could ever succeed, but the loop still goes on to the end. The expressions built for URL Pattern components probably all start with ^, and a router mostly asks questions whose answer is no, so I expect this to be the common case.

Unanchored expressions have a milder form of the same problem. If every match must begin with one particular byte, an attempt at any other byte puts states into current that are thrown away in the same iteration. Both cases come down to one question: what can an attempt that starts after position 0 do first? If I know which bytes it can consume first, and whether it can reach Match without consuming any, I can tell at each position whether the attempt is worth making.

I answer that with a small walk over the program, later_start, which follows Jump and Split from instruction 0 and collects the sets it meets. LineBegin ends a path, because it cannot hold after position 0. LineEnd and the two word boundary assertions are treated as if they hold. This makes the answer generous: the byte set may contain a byte that the real assertion would rule out, which costs one useless attempt, but it never lacks a byte that could begin a match. A visited mark per instruction keeps loops of empty moves from running forever.

A simpler option is to look only at whether the first instruction is LineBegin. That covers "^abc" but misses an expression such as "(?:^a|^b)", where a Split comes first, and it does nothing for unanchored expressions. The walk handles all of these with one rule: an anchored expression is simply one whose later attempts have an empty byte set and cannot match empty. Keeping the walk's result on the compiled Regex would save repeating it, but that means changing the class declaration, which I want to leave alone.

The walk is therefore made once per call to test. For an expression that starts with ^ it looks at a single instruction, and otherwise it visits each instruction at most once, so its cost is comparable to one fresh attempt. It does allocate two small vectors. To avoid paying for it needlessly, I make the attempt at position 0 first and return straight away if that matches or if the input is empty. A very short input with an unanchored expression can end up doing slightly more work than today, which I accept in exchange for the gain on longer ones.

The loop then changes shape. The attempt at position 0 sits in front of it, and each iteration consumes the byte at pos, swaps the lists and increments pos. If current is empty at that point, an anchored expression returns false immediately, and any other moves pos forward to the next position where an attempt can start. After that, a fresh attempt is made only if it can start at pos. The check also applies while other states are live, so a running match no longer drags along attempts that are bound to fail on the next byte.

Take the expression "^/a$" and the input "/books/new", which has 10 bytes. Today the loop makes 11 fresh attempts, at positions 0 to 10, and consumes all 10 bytes before returning false. With the new loop, the attempt at 0 leaves the state for '/' waiting, the first byte moves it on to the state for 'a', and the 'b' at position 1 kills it. Now current is empty and no later start is possible, so test returns false after two bytes.

For an unanchored case, take "id$" and the input "a-b-id". Today fresh attempts are made at positions 0 to 5, and the match is found while the byte at position 5 is consumed. In the new form the set of first bytes holds only 'i'. After the 'a' fails, pos goes from 1 to 4 with nothing but a bit test per byte, one attempt is made there, and consuming 'i' and 'd' reaches the end and returns true. That is two attempts instead of six, with the same answer.

The end of the input needs care. An expression such as "$" or "a*$" can match at the very last position without consuming anything, so an attempt at pos equal to input.size() must still happen for it. Because the walk passes through LineEnd, such an expression is marked as able to match empty, and can_start then says yes at every position, including the last. For all others there is no byte left to begin with, so skipping that final attempt loses nothing.

Jumping pos forward also has to agree with the seen marks, which record the position at which an instruction last joined a list. Since pos only ever grows, an old mark cannot equal a later position, and a skipped position just leaves no marks behind. States carried over still have the current pos as their mark when the fresh attempt runs, so the existing note about that stays true and moves next to the attempt.

Tests should pin down answers rather than timings. Worth covering are an anchored expression that fails early in a long input, an alternation with ^ in every branch and one with ^ in only one branch, and a match whose first byte comes late. I would add "$" and "a*$" on inputs that match only at the end, an expression beginning with \b or \B, and an empty input for both an expression that matches empty and one that does not.

@@ -5,7 +5,7 @@
  * byte sequences, and refuses syntax it does not handle. RegexCompiler then writes the tree as a
  * Thompson program of Set, Split, Jump, assertion and Match instructions into a Regex, and
  * Regex::test simulates that program over the input byte by byte, holding each state at most once
- * per position. No captures are recorded.
+ * per position and passing over positions where no match can begin. No captures are recorded.
  */
 #include "lib/url_pattern/url_pattern_regex.hpp"
 
@@ -521,6 +521,51 @@
     std::string error_;
 };
 
+// What an attempt that starts after position 0 can do first: the bytes it can consume, and whether it can
+// reach Match without consuming any.
+struct LaterStart {
+    ByteSet first{};
+    bool matches_empty = false;
+};
+
+// Follows the empty moves from the first instruction. LineBegin ends a path, since it fails at every position
+// after 0; the other assertions are taken to hold, so the result may allow too much but never too little.
+LaterStart later_start(const std::vector<Regex::Instruction>& program, const std::vector<ByteSet>& sets) {
+    LaterStart start;
+    std::vector<bool> visited(program.size(), false);
+    std::vector<std::uint32_t> stack{0};
+    while (!stack.empty()) {
+        const std::uint32_t pc = stack.back();
+        stack.pop_back();
+        if (visited[pc]) continue;
+        visited[pc] = true;
+        const Regex::Instruction& instruction = program[pc];
+        switch (instruction.op) {
+            case Op::Match:
+                start.matches_empty = true;
+                break;
+            case Op::Set:
+                unite(start.first, sets[instruction.x]);
+                break;
+            case Op::Jump:
+                stack.push_back(instruction.x);
+                break;
+            case Op::Split:
+                stack.push_back(instruction.y);
+                stack.push_back(instruction.x);
+                break;
+            case Op::LineBegin:
+                break;
+            case Op::LineEnd:
+            case Op::WordBoundary:
+            case Op::NotWordBoundary:
+                stack.push_back(pc + 1);
+                break;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 // Turns the parsed tree into a Thompson program; every emit stops once the program grows past its limit, or
@@ -640,7 +685,8 @@
 }
 
 // current holds the Set instructions waiting for the byte at pos, next those waiting for the
-// following byte.
+// following byte. The attempt at position 0 is always made; a later one only where it can match empty or
+// consume the byte at its position.
 bool Regex::test(std::string_view input) const {
     const std::size_t size = program_.size();
     std::vector<std::uint32_t> current;
@@ -697,13 +743,16 @@
         }
         return false;
     };
-    // States carried over were marked with this pos when they joined next, so the fresh attempt
-    // started at pos skips them.
-    for (std::size_t pos = 0;; ++pos) {
-        // A new attempt starts at every position, as a search does.
-        if (add(current, 0, pos)) return true;
-        // At the end of input there is no byte left to consume, so the search ends here.
-        if (pos == input.size()) return false;
+    if (add(current, 0, 0)) return true;
+    if (input.empty()) return false;
+    const LaterStart later = later_start(program_, sets_);
+    // True for an expression held by ^: once its attempt at position 0 is dead, nothing can match.
+    const bool only_at_start = !later.matches_empty && later.first == ByteSet{};
+    const auto can_start = [&](std::size_t pos) {
+        return later.matches_empty ||
+               (pos < input.size() && has_byte(later.first, static_cast<unsigned char>(input[pos])));
+    };
+    for (std::size_t pos = 0; pos < input.size();) {
         const auto byte = static_cast<unsigned char>(input[pos]);
         next.clear();
         for (const std::uint32_t pc : current) {
@@ -713,7 +762,17 @@
             if (has_byte(sets_[program_[pc].x], byte) && add(next, pc + 1, pos + 1)) return true;
         }
         current.swap(next);
-    }
+        ++pos;
+        if (current.empty()) {
+            if (only_at_start) return false;
+            // No state is live, so go straight to the next position where an attempt can start.
+            while (pos < input.size() && !can_start(pos)) ++pos;
+        }
+        // States carried over were marked with this pos when they joined next, so the fresh attempt
+        // started at pos skips them.
+        if (can_start(pos) && add(current, 0, pos)) return true;
+    }
+    return false;
 }
 
 }  // namespace lib::url_pattern
